ColourNoteTest changes one colour in a picture file but never checks that the change took effect. If it did not, the cases that expect no message pass without testing anything. Such a case should fail with a clear reason before the saver starts.

The test body opens the case's picture with a std::fstream, seeks to the red byte of the colour entry and puts the value 7 there. It never looks at the stream's state. If the file cannot be opened, seekp and put do nothing, and the test goes on to capture standard error and start the saver with an unaltered picture. The same happens without any stream error if the entry's red is already 7, because the write then changes nothing.

For a case that names a picture, this probably shows up later as a missing message, which points at the saver instead of the test's own setup. The white entry of clock2.bmp is worse: its named field is nullptr, so silence is presumably what it expects, and an unaltered picture gives exactly that. For index 255 the byte offset is 14 + 40 + 1020 + 2, which is 1076. If clock2.bmp is absent, the present lines write nothing there and carry on, whereas the new lines stop the test with the path and the index in the failure text.

I want the new value to depend on the old one, so I read the red byte first and write it back with its top bit flipped. A red of 255 becomes 127, and a red of 7 becomes 135, where today it would stay 7. Asserting that the old red is not 7 would also work, but it would tie the test to the fixture's colour table for no benefit. The stream needs a seek between the read and the write, and I close it explicitly so that a failed flush is detected as well.

The checks fit in a fixture method, but a fatal assertion there only returns from that method. The test body therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would still start the saver after a failed setup. The byte offset stays the same, and so do the start settings and the 70 frames. The existing table already exercises the new path, so it needs no extra row.

@@ -98,15 +98,26 @@
     {"white, shown white whatever the table says", "clock2.bmp", 255, nullptr},
 };
 
-class ColourNoteTest : public PictureFilesTest, public testing::WithParamInterface<ColourCase> {};
+class ColourNoteTest : public PictureFilesTest, public testing::WithParamInterface<ColourCase> {
+protected:
+    // Gives one entry of the file's colour table another red. Checked, since
+    // a picture left as it was says nothing, as some cases expect.
+    void ChangeRed(const std::string& path, int index) {
+        const std::streamoff at = 14 + 40 + 4 * index + 2;
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(at);
+        int red = file.get();
+        ASSERT_TRUE(file.good()) << "cannot read colour " << index << " of " << path;
+        file.seekp(at);
+        file.put(char(red ^ 0x80));
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write colour " << index << " of " << path;
+    }
+};
 
 TEST_P(ColourNoteTest, APictureShownInColoursNotItsOwnIsNamedOnceAtStart) {
     const ColourCase& c = GetParam();
-    {
-        std::fstream file(dir + "/" + c.file, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(14 + 40 + 4 * c.index + 2);
-        file.put(char(7));
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeRed(dir + "/" + c.file, c.index));
     testing::internal::CaptureStderr();
     Start("AlarmOn=1\r\nAlarmHrs=7\r\nAlarmMins=30\r\nSoundOff=1\r\n", 7, 29, 58);
     Frames(70);
